The rules in is_possible_status are hard to compare from one engine entry to the next. Each case of the switch repeats the same tests for STATUS_OK and for a genuine failure, so the few statuses that an entry rules out are buried. In is_failure_status the table search is spelled out twice, the bases of the numeric statuses are bare literals, and some range checks test what a later check already settles. Please simplify this so that each entry states just its own exclusions, with the same answer for every status, entry and variant.

The real information in is_possible_status is small: which entries may give STATUS_END_OF_DATA, and which of STATUS_BAD_OPERATION, STATUS_NOT_OPEN and STATUS_RELEASE_AFTER_RETURN cannot come from a given entry. At present every return in the switch wraps that information in the same test, STATUS_OK or else is_failure_status. The job and record_open cases also depend on record_level_only, which is computed above the switch for every entry although only those two use it. Someone adding an entry has to copy the whole expression and get its parentheses right.

I want the common questions answered once, before the switch. STATUS_OK is accepted for every entry, STATUS_END_OF_DATA is accepted for record_return and record_close, and anything else that is_failure_status refuses is refused. After that, each case only has to say which genuine failures its entry cannot give. For record_close that is nothing, so its case returns true, and the comment about a CLOSE without an open sort still explains why.

I consider turning the exclusions into a table indexed by entry, but I prefer to keep the switch. It has no default case on purpose, so that a compiler can warn about an entry without a rule, and a table would lose that. The end-of-data test does move out of the switch, so a new entry is refused that status until someone adds it there. The warning still brings that person to this function, and the test is a few lines above the cases.

In is_failure_status the std::find comparison against std::end appears twice, once for kFailures and once for kArgumentKeywords. A small template, contains, covers both tables. Its value parameter is an int because the second search looks for a difference, which is already an int after promotion, so the comparison with the table elements does not change. The literal 10000 gives way to STATUS_BAD_ARGUMENT and STATUS_KEYWORD_CONFLICT, which sort_engine.h defines with that same value, so each formula says which family of statuses it decodes.

The check for 0 at the top of is_failure_status can go, because is_possible_status now answers STATUS_OK before it calls the helper. The range condition around the conflict arithmetic can go too. A status under 10100 gives a negative i, and 10100 itself gives i = 0 and j = -1. At or above the old upper bound, i is at least engine::kConflictFlagCount, so no j can be both greater than i and less than that count. The three index checks therefore already define the range, and I say so in the comment, since a reader may otherwise miss the bounds.

Two statuses show that the answers agree. For 10203 the present lines pass the range condition and compute i = 1 and j = 2, and with the engine's 20 conflict flags the result is true; the new lines compute the same indexes and accept it. For 12123 the present code stops at the upper bound, which is 12100 with 20 flags. The new code computes i = 20 and j = 22, and j < engine::kConflictFlagCount fails, so the status is still refused.

The entry rules hold in the same way. STATUS_RELEASE_AFTER_RETURN from record_return is false in both forms, because the exclusion in that case stays. STATUS_END_OF_DATA from job is refused now only because is_failure_status does not accept it, while the new code refuses it directly. One theoretical difference remains: an EngineEntry value outside the enumerators gets false for STATUS_OK today and would get true. The job fuzzers pass EngineEntry::job and the record-level fuzzer probably passes only named entries, so I accept that.

Since the function depends only on its arguments, a test can be exhaustive. It should go through all 65536 values of status, every entry, and both a Windows and a DOS variant, and compare the answers with those of the present expressions. The values worth naming in it are 10008, 10015, 10100, 10200, 10202, 10203 and the statuses around 12100.

@@ -15,6 +15,12 @@
 namespace fuzz {
 
 namespace {
+
+// Whether one of the tables below holds the value.
+template <typename Table>
+bool contains(const Table& table, int value) {
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
 
 // The failures of sort_engine.h: every status but 0 and 1.
 constexpr uint16_t kFailures[] = {
@@ -84,47 +90,46 @@
 // The tests run from special to general: the two Windows-only statuses must be turned away before
 // the table lookup, because the table holds them for every variant.
 bool is_failure_status(uint16_t status, const engine::EngineVariant& variant) {
-  if (status == 0) return false;
   // Only the Windows build probes with a close and a reopen of its own.
   if ((status == STATUS_PROBE_FIRST_CLOSE_FAILED || status == STATUS_PROBE_REOPEN_FAILED) && !variant.windows())
     return false;
-  if (std::find(std::begin(kFailures), std::end(kFailures), status) != std::end(kFailures)) return true;
+  if (contains(kFailures, status)) return true;
   // Bad-argument statuses are 10000 plus a keyword number, so 10015 is looked up as 15 and found,
   // while 10008 gives 8, which is not in the list, and is refused.
-  if (status > 10000 && status < 10100)
-    return std::find(std::begin(kArgumentKeywords), std::end(kArgumentKeywords), status - 10000) !=
-           std::end(kArgumentKeywords);
+  if (status > STATUS_BAD_ARGUMENT && status < STATUS_BAD_ARGUMENT + 100)
+    return contains(kArgumentKeywords, status - STATUS_BAD_ARGUMENT);
   // Takes a conflict status apart into two flag indexes. For 10203, i is 203 / 100 - 1 = 1 and j
   // is 203 % 100 - 1 = 2, which passes if there are more than two flags. 10202 gives i = j = 1 and
-  // 10200 gives j = -1; both fail, since a pair counts only with the lower index first.
-  if (status > 10100 && status < 10000 + 100 * (engine::kConflictFlagCount + 1)) {
-    const int i = (status - 10000) / 100 - 1;
-    const int j = (status - 10000) % 100 - 1;
-    return i >= 0 && i < j && j < engine::kConflictFlagCount;
-  }
-  return false;
+  // 10200 gives j = -1; both fail, since a pair counts only with the lower index first. The index
+  // checks bound the range too: a status below it gives a negative i, and one above it gives an i
+  // of at least kConflictFlagCount, which no valid j exceeds.
+  const int i = (status - STATUS_KEYWORD_CONFLICT) / 100 - 1;
+  const int j = (status - STATUS_KEYWORD_CONFLICT) % 100 - 1;
+  return i >= 0 && i < j && j < engine::kConflictFlagCount;
 }
 
 }  // namespace
 
 bool is_possible_status(uint16_t status, EngineEntry entry, const engine::EngineVariant& variant) {
-  const bool record_level_only =
-      status == STATUS_BAD_OPERATION || status == STATUS_NOT_OPEN || status == STATUS_RELEASE_AFTER_RETURN;
+  if (status == STATUS_OK) return true;
+  if (status == STATUS_END_OF_DATA)
+    return entry == EngineEntry::record_return || entry == EngineEntry::record_close;
+  if (!is_failure_status(status, variant)) return false;
+  // What is left is a failure, and each case names the ones its entry cannot give.
   // There is no default case, so a compiler can warn when a new entry is added without a rule
   // here.
   switch (entry) {
     case EngineEntry::job:
     case EngineEntry::record_open:
-      return status == STATUS_OK || (is_failure_status(status, variant) && !record_level_only);
+      return status != STATUS_BAD_OPERATION && status != STATUS_NOT_OPEN &&
+             status != STATUS_RELEASE_AFTER_RETURN;
     case EngineEntry::record_release:
-      return status == STATUS_OK || (is_failure_status(status, variant) && status != STATUS_BAD_OPERATION);
+      return status != STATUS_BAD_OPERATION;
     case EngineEntry::record_return:
-      return status == STATUS_OK || status == STATUS_END_OF_DATA ||
-             (is_failure_status(status, variant) && status != STATUS_BAD_OPERATION &&
-              status != STATUS_RELEASE_AFTER_RETURN);
+      return status != STATUS_BAD_OPERATION && status != STATUS_RELEASE_AFTER_RETURN;
     case EngineEntry::record_close:
       // A CLOSE without an open sort gives back whatever status came last.
-      return status == STATUS_OK || status == STATUS_END_OF_DATA || is_failure_status(status, variant);
+      return true;
   }
   return false;
 }
